The icon in the name cell is always 16 pixels, whatever the text beside it looks like. A view with a large font or tall rows therefore shows a small icon next to big text, and whoever creates the cell cannot change that. Please let the size be set on the renderer through an integer property called "icon-size", accepting 1 to 256. Width and height requests, wrapping, drawing and the entry field should all follow the chosen size, and the 4-pixel gap after the icon should stay. A cell that sets no size must look exactly as it does today.

The size of the icon is a compile-time constant today. The renderer adds kIconRoom to the preferred width, raises the preferred height to at least kIconSize plus twice the ypad, asks the icon theme for kIconSize, and centres the result with kIconSize again. The only property it installs is "icon-name", so a caller has a say in which icon appears but not in how large it is.

This matters as soon as the text is not close to 16 pixels high. The text half of the cell is an ordinary GTK text renderer, so its font can grow, and the row grows with it. The icon does not: in an area 48 high it is still 16 pixels, drawn 16 below the top. The callers I know of are the list pane, which uses this cell for its named column, and the folder tree, which maps "text" and "icon-name" to model columns. A per-renderer setting lets each of them choose separately.

I want the setting to be a GObject property, because that is how the renderer already takes the icon's name. A property can be set once with g_object_set, and it can also be mapped to a model column in the same way as "icon-name". A parameter on the constructor function would need a change to its declaration, and it would fix the size at creation. Changing kIconSize itself would enlarge the icon in every view at once, which is a different request.

Another possibility is to derive the size from the font or from the row height. I decide against it, because the height request depends on the icon and the icon would then depend on the height. It would also change how existing views look without anyone asking for it. An explicit number with the present value as its default avoids both problems.

The central risk is that the width of the strip is used on two sides. The size requests add it, and TextArea removes it again before the parent draws the text or starts editing. If one side followed the new size and the other kept the constant, names would be clipped or would leave an unexplained space at the end. I therefore want one small function, IconRoom, which returns the icon's size plus the gap, and both sides call it. TextArea then needs the renderer as a parameter, since the answer now differs between instances.

The gap deserves its own constant. The header defines kIconRoom as kIconSize plus 4, so kIconRoom minus kIconSize gives the 4 pixels without writing the number a second time. At the default size, IconRoom returns 16 plus 4, which is 20 and equals kIconRoom. I keep the gap fixed instead of scaling it, because it separates the icon from the text and does not belong to the picture.

The example in the TextArea comment shows the effect on placement. An area at x 10 with a width of 100 becomes x 30 and width 80 today, and it stays that way at the default size. With "icon-size" set to 32 the strip is 36 wide, so the same area becomes x 46 and width 64. An area narrower than the strip still yields width 0, because the std::max around the subtraction remains. The entry field gets the same rectangle as the drawn text, so it does not cover a larger icon.

The height works in the same way. With a ypad of 2, a text request of 17 becomes 20 today, because the icon asks for 16 plus 4. At size 32 the icon asks for 36, so the same request becomes 36, and in an area of exactly that height the icon starts 2 below the top. A text request of 40 stays at 40, since the taller of the two still wins.

Both height functions contain the same calculation: they read the ypad, then raise the minimum and the natural height. Both need the new size, so I move that calculation into one helper, RaiseToIconHeight, and keep the null checks on the two output pointers. The height-for-width function also has to pass the parent the right remaining width. For a width of 120 the parent is asked about 100 at the default size and about 84 at size 32. Without that, wrapped text would be measured wider than it is drawn, and the request could be a line short.

In render, the size matters in two calls. The theme lookup receives it together with the scale factor, so size 32 at scale 2 loads 64 pixels and remains sharp. The vertical centring subtracts it from the area's height. Reading it once into a local variable makes it plain that the icon that is loaded and the icon that is positioned have the same size. The list of names passed to the theme does not change, so the generic fallback icon follows the chosen size too.

The property needs bounds. Zero and negative values have no meaning as an icon size, and an empty or null name already gives a row without an icon, so the minimum is 1. Without a sensible maximum, the sums in the requests could overflow an int, and a mistaken value could make the theme load an enormous image. I choose 256, which is generous for a text row. GObject validates the value against these bounds before set_property runs: it warns about an integer outside them and leaves the old value in place. The setter can therefore store what it receives.

The default has to appear in two places: in the parameter spec and in the instance's init function. GObject does not apply the spec's default to an ordinary property on construction, so leaving it out of init would start every cell at size 0. Both places use kIconSize. With two properties, the setter and the getter read better as a switch over the id, and the default branch keeps the existing warning for an unknown id.

One limit of GTK is worth knowing. Changing a renderer's property does not by itself make a tree view measure rows that it has already measured. A caller that sets "icon-size" while building the column should have no trouble, while one that changes it later probably has to queue a resize of that column itself. The other property of this renderer has the same character, and a renderer has no pointer to its view, so I leave that to the caller.

A test should first pin down the default: a new cell reports 16 for "icon-size", and its preferred width is 20 more than that of a plain text renderer with the same text and padding. After the size is set to 32, the difference should be 36, and the preferred height with short text should be at least 32 plus twice the ypad. The height for a width of 120 should equal the larger of that icon height and the plain renderer's height for 84. Reading the property back after setting 1 and 256 covers both ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Reuses GTK's text cell renderer for the text and gives it a smaller area, so that a themed icon
- * fits in a strip of kIconRoom pixels at the left. The size requests add that strip and TextArea
- * takes it away again for drawing and editing, so the two sides must change together. The icon's
+ * fits in a strip at the left. The strip is as wide as the icon, whose size is a property of the
+ * renderer, and the gap after it: kIconRoom pixels at the default size. The size requests add that
+ * strip and TextArea takes it away again for drawing and editing, so both sides must ask IconRoom
+ * for its width. The icon's
  * name lives in a string property of the renderer, which render reads directly and the accessible
  * object reads through GObject. Each override chains up to the parent class.
  */
@@ -19,6 +21,9 @@
   // An owned copy, replaced by the property setter and freed in finalize; null until a name is
   // set.
   gchar* icon_name;
+  // The icon's width and height before the display's scale, from 1 to kMaxIconSize: GObject turns
+  // away any other value before the property setter runs.
+  gint icon_size;
 };
 struct IconTextCellClass {
   GtkCellRendererTextClass parent_class;
@@ -41,20 +46,46 @@
 using shell_window::kIconSize;
 
 // GObject reserves property id 0, so the ids start at 1.
-enum { kPropIconName = 1 };
-
-// An area at x 10 and 100 wide becomes x 30 and 80 wide. One only 15 wide gets width 0 instead of
-// -5.
-GdkRectangle TextArea(const GdkRectangle* area) {
+enum { kPropIconName = 1, kPropIconSize };
+
+// The space between the icon and the text, the same for every icon size.
+constexpr int kIconGap = kIconRoom - kIconSize;
+
+// Generous for a row of text, and small enough that the sums below stay far from overflow.
+constexpr int kMaxIconSize = 256;
+
+int IconSize(GtkCellRenderer* self) { return reinterpret_cast<IconTextCell*>(self)->icon_size; }
+
+// The width of the strip that the icon takes from the text: 20 for an icon of 16, 36 for one of 32.
+int IconRoom(GtkCellRenderer* self) { return IconSize(self) + kIconGap; }
+
+// The icon stands beside the text, so the taller of the two counts, not their sum: with a ypad of 2
+// and an icon of 16, a text 17 high asks for 20 and one 24 high keeps 24.
+void RaiseToIconHeight(GtkCellRenderer* self, gint* minimum, gint* natural) {
+  gint ypad = 0;
+  gtk_cell_renderer_get_padding(self, nullptr, &ypad);
+  const gint height = IconSize(self) + 2 * ypad;
+  if (minimum != nullptr) *minimum = std::max(*minimum, height);
+  if (natural != nullptr) *natural = std::max(*natural, height);
+}
+
+// With an icon of 16, an area at x 10 and 100 wide becomes x 30 and 80 wide. One only 15 wide gets
+// width 0 instead of -5.
+GdkRectangle TextArea(GtkCellRenderer* self, const GdkRectangle* area) {
+  const int room = IconRoom(self);
   GdkRectangle text = *area;
-  text.x += kIconRoom;
-  text.width = std::max(0, text.width - kIconRoom);
+  text.x += room;
+  text.width = std::max(0, text.width - room);
   return text;
 }
 
 }  // namespace
 
-static void icon_text_cell_init(IconTextCell* self) { self->icon_name = nullptr; }
+static void icon_text_cell_init(IconTextCell* self) {
+  self->icon_name = nullptr;
+  // GObject does not apply the default of the property's spec to a new object.
+  self->icon_size = kIconSize;
+}
 
 static void icon_text_cell_class_init(IconTextCellClass* klass) {
   GObjectClass* object = G_OBJECT_CLASS(klass);
@@ -64,50 +95,58 @@
     G_OBJECT_CLASS(icon_text_cell_parent_class)->finalize(self);
   };
   object->set_property = [](GObject* self, guint id, const GValue* value, GParamSpec* property) {
-    if (id != kPropIconName) {
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(self, id, property);
-      return;
+    auto* cell = reinterpret_cast<IconTextCell*>(self);
+    switch (id) {
+      case kPropIconName:
+        // The old name goes first, so repeated sets do not leak; a null value clears the name.
+        g_free(cell->icon_name);
+        cell->icon_name = g_value_dup_string(value);
+        break;
+      case kPropIconSize:
+        cell->icon_size = g_value_get_int(value);
+        break;
+      default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(self, id, property);
+        break;
     }
+  };
+  object->get_property = [](GObject* self, guint id, GValue* value, GParamSpec* property) {
     auto* cell = reinterpret_cast<IconTextCell*>(self);
-    // The old name goes first, so repeated sets do not leak; a null value clears the name.
-    g_free(cell->icon_name);
-    cell->icon_name = g_value_dup_string(value);
-  };
-  object->get_property = [](GObject* self, guint id, GValue* value, GParamSpec* property) {
-    if (id != kPropIconName) {
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(self, id, property);
-      return;
+    switch (id) {
+      case kPropIconName:
+        g_value_set_string(value, cell->icon_name);
+        break;
+      case kPropIconSize:
+        g_value_set_int(value, cell->icon_size);
+        break;
+      default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(self, id, property);
+        break;
     }
-    g_value_set_string(value, reinterpret_cast<IconTextCell*>(self)->icon_name);
   };
   g_object_class_install_property(object, kPropIconName,
                                   g_param_spec_string("icon-name", "Icon name", "The item's icon in the desktop's theme",
                                                       nullptr, G_PARAM_READWRITE));
+  g_object_class_install_property(object, kPropIconSize,
+                                  g_param_spec_int("icon-size", "Icon size", "The icon's width and height in pixels",
+                                                   1, kMaxIconSize, kIconSize, G_PARAM_READWRITE));
   GtkCellRendererClass* cell = GTK_CELL_RENDERER_CLASS(klass);
   cell->get_preferred_width = [](GtkCellRenderer* self, GtkWidget* widget, gint* minimum, gint* natural) {
     GTK_CELL_RENDERER_CLASS(icon_text_cell_parent_class)->get_preferred_width(self, widget, minimum, natural);
-    if (minimum != nullptr) *minimum += kIconRoom;
-    if (natural != nullptr) *natural += kIconRoom;
+    if (minimum != nullptr) *minimum += IconRoom(self);
+    if (natural != nullptr) *natural += IconRoom(self);
   };
   cell->get_preferred_height = [](GtkCellRenderer* self, GtkWidget* widget, gint* minimum, gint* natural) {
     GTK_CELL_RENDERER_CLASS(icon_text_cell_parent_class)->get_preferred_height(self, widget, minimum, natural);
-    gint ypad = 0;
-    gtk_cell_renderer_get_padding(self, nullptr, &ypad);
-    // The icon stands beside the text, so the taller of the two counts, not their sum: with a ypad
-    // of 2, a text 17 high asks for 20 and one 24 high keeps 24.
-    if (minimum != nullptr) *minimum = std::max(*minimum, kIconSize + 2 * ypad);
-    if (natural != nullptr) *natural = std::max(*natural, kIconSize + 2 * ypad);
+    RaiseToIconHeight(self, minimum, natural);
   };
   cell->get_preferred_height_for_width = [](GtkCellRenderer* self, GtkWidget* widget, gint width, gint* minimum,
                                             gint* natural) {
-    // Text that wraps has only the width left beside the icon: for a width of 120 the parent is
-    // asked about 100.
+    // Text that wraps has only the width left beside the icon: for a width of 120 and an icon of 16
+    // the parent is asked about 100.
     GTK_CELL_RENDERER_CLASS(icon_text_cell_parent_class)
-        ->get_preferred_height_for_width(self, widget, std::max(0, width - kIconRoom), minimum, natural);
-    gint ypad = 0;
-    gtk_cell_renderer_get_padding(self, nullptr, &ypad);
-    if (minimum != nullptr) *minimum = std::max(*minimum, kIconSize + 2 * ypad);
-    if (natural != nullptr) *natural = std::max(*natural, kIconSize + 2 * ypad);
+        ->get_preferred_height_for_width(self, widget, std::max(0, width - IconRoom(self)), minimum, natural);
+    RaiseToIconHeight(self, minimum, natural);
   };
   cell->render = [](GtkCellRenderer* self, cairo_t* cr, GtkWidget* widget, const GdkRectangle* background,
                     const GdkRectangle* area, GtkCellRendererState flags) {
@@ -118,31 +157,32 @@
       const int scale = gtk_widget_get_scale_factor(widget);
       // The theme tries these in order, so a name it lacks falls back to the generic one.
       const gchar* names[] = {name, "text-x-generic", nullptr};
-      // At scale 2 this loads 32 pixels, which the surface made below with the same scale shows as
-      // 16 units, sharp on a dense display.
+      const int size = IconSize(self);
+      // For a size of 16 at scale 2 this loads 32 pixels, which the surface made below with the same
+      // scale shows as 16 units, sharp on a dense display.
       GtkIconInfo* info = gtk_icon_theme_choose_icon_for_scale(gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget)),
-                                                                names, kIconSize, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
+                                                                names, size, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
       GdkPixbuf* pixbuf = info != nullptr ? gtk_icon_info_load_icon(info, nullptr) : nullptr;
       if (pixbuf != nullptr) {
         gint xpad = 0;
         gtk_cell_renderer_get_padding(self, &xpad, nullptr);
         cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, gtk_widget_get_window(widget));
-        // Centred by height: an area 24 high puts the icon 4 below its top.
+        // Centred by height: an area 24 high puts an icon of 16 at 4 below its top.
         gtk_render_icon_surface(gtk_widget_get_style_context(widget), cr, surface, area->x + xpad,
-                                area->y + (area->height - kIconSize) / 2);
+                                area->y + (area->height - size) / 2);
         cairo_surface_destroy(surface);
         g_object_unref(pixbuf);
       }
       if (info != nullptr) g_object_unref(info);
     }
-    const GdkRectangle text = TextArea(area);
+    const GdkRectangle text = TextArea(self, area);
     GTK_CELL_RENDERER_CLASS(icon_text_cell_parent_class)->render(self, cr, widget, background, &text, flags);
   };
   cell->start_editing = [](GtkCellRenderer* self, GdkEvent* event, GtkWidget* widget, const gchar* path,
                            const GdkRectangle* background, const GdkRectangle* area,
                            GtkCellRendererState flags) -> GtkCellEditable* {
     // The entry field covers the text alone and leaves the icon in view.
-    const GdkRectangle text = TextArea(area);
+    const GdkRectangle text = TextArea(self, area);
     return GTK_CELL_RENDERER_CLASS(icon_text_cell_parent_class)
         ->start_editing(self, event, widget, path, background, &text, flags);
   };
